The tests for the windows of the desktop in memory look at row 0 of the screen only. A window, a paint or a refresh that went wrong vertically would pass them, and the mode change to two rows is checked in its upper row alone. The window tests should also cover the rows below the first: where windows stand and overlap, what is uncovered by a move, painting inside a window, a refresh of a single row, and the row that a taller mode adds. Other tests rely on this desktop, so such a mistake would mislead them too.

The helper `Row()` walks x over the width of the screen and reads `MemoryPixel(x, 0)`. The y coordinate is a literal 0, so whatever a test draws further down cannot show up in the text it compares. The comment in the helper says as much, since it speaks of row 0.

The tests around it have the same shape. The stacking test resets the desktop to 10 by 1, and its fill, its windows and its paints have top 0 and bottom 1. With those numbers the vertical half of each rectangle has almost nothing to decide. If `MemoryPaintWindow` forgot to add the top of the window's place, the result would be the same, because that top is 0.

The clearest gap is the mode change. `MemoryDisplaySetMode(6, 2, 8)` gives the screen a second row, and the check that follows is `Row()` against "033440". That compares row 0 and says nothing of row 1, so garbage in the new row would go unnoticed. The comment there also speaks of "the row" as if there were one.

So I need a way to read other rows first. I give `Row` a parameter y with the default 0, which leaves the calls without an argument meaning what they mean today. On top of it I add `Rows()`, which joins the rows from the top down with a bar between them. A failed comparison then prints the small picture as a whole, and one can see at once which row is wrong.

I consider a loop of single `MemoryPixel` checks instead, but it would report one coordinate at a time and would hide the shape. `MemoryWritePicture` writes a PPM file for a person to look at, which is no basis for an assertion. Text is what these tests already compare, and the values stay single digits, so one character per pixel still holds.

In the stacking test I make the desktop two rows high and keep the windows in row 0. Its expected texts for row 0 stay valid, and row 1 becomes a witness: it must read "5555555555" after the windows open and after `MemoryPaintDesktop({0, 0, 10, 1}, 6)`. That paint covers row 0 only, so a 6 in row 1 would mean that its bottom edge is ignored. At the end I compare both rows as "6666222226|5555555555", which is stricter than the present check of row 0 alone.

`MemoryWindowAt` gets a matching check. At (4, 0) the answer is `high`, and at (4, 1), one pixel below, it has to be `nullptr`, because the window's bottom is 1 and the bottom edge of a `PixelRect` is exclusive. A hit test that compared x only would pass the present lines and fail this one.

Then I want a case in which overlap depends on y. On a desktop of 6 by 4 filled with 5, `low` has the place {0, 0, 4, 3} and `high` the place {2, 0, 6, 2}. The screen reads "112222|112222|111155|555555". With the present helper only the first "112222" could be compared, and that text would be the same if `high` reached down to the bottom of the screen.

Moving `high` to {2, 2, 6, 4} uncovers parts of both `low` and the desktop in the upper rows, and gives "111155|111155|112222|552222". Giving the keyboard to `low` lifts it, which changes row 2 alone, to "111122". Row 2 is the only row the two windows now share, so this pins the vertical intersection and the order in one step.

Painting inside `high` comes last in that test. Its own row 0 lies on screen row 2, where only x 4 and 5 are free of `low`, so a 7 there gives "111177". Its own row 1 lies on screen row 3, where nothing covers it, and an 8 gives "558888". I deliberately uncover nothing afterwards: `high` has no paint hook, and how much of a hand-painted window is filled anew at an exposure is a detail I don't want to fix here.

For a window with a hook the result is well defined, because the hook draws the full content. I use one that paints 3 in its first row and 4 in its second, at {1, 0, 3, 2}. After a refresh the 4 by 4 screen reads "0330|0440|0000|0000", and after a move one row down it reads "0000|0330|0440|0000". The old and the new place overlap in one row, so a stale 4 left behind, or a window painted at its old height, shows at once.

The last case is a refresh of part of the screen. A window fills the middle one of three rows, and `MemoryFill` puts 9 over everything. Refreshing row 0 must give "0000|9999|9999" and must not call the hook, since the window has nothing in that rectangle. Refreshing row 1 gives "0000|3333|9999" with one call, and refreshing row 2 brings the desktop's 0 back there without another call. This follows the contract that each program paints what its windows have in the rectangle, and that things drawn on the screen stay until then.

For the mode change I compare both rows as "033440|000000". The window's bottom is 1, so the added row shows bare desktop, and the desktop already shows 0 at both ends of row 0 in that test. The counter of two paints and the check of the pointer's x stay as they are, and I reword the comment so that it names row 0 and the added row.

I stay away from windows that reach beyond the screen and from the place in the stack that a restored window takes among overlapping ones. Both are worth a look, but the expectation would rest on details of the implementation that I would still have to check. What I do expect comes from the declared behaviour of these functions and from the checks that already stand, so the desktop itself should need no change. I still have to run the suite to confirm that.

@@ -68,22 +68,31 @@
 
 // ---- Windows -----------------------------------------------------------------------------------------------------
 
-std::string Row() {
-  // Each pixel of row 0 is written as a decimal number; the values here are single digits, so
+std::string Row(int32_t y = 0) {
+  // Each pixel of the row is written as a decimal number; the values here are single digits, so
   // there is one character per pixel.
   std::string text;
-  for (int32_t x = 0; x < TheMemoryDisplay().width; ++x) text += std::to_string(MemoryPixel(x, 0));
+  for (int32_t x = 0; x < TheMemoryDisplay().width; ++x) text += std::to_string(MemoryPixel(x, y));
   return text;
 }
 
+// The whole screen from the top down, with a bar between one row and the next.
+std::string Rows() {
+  std::string text = Row(0);
+  for (int32_t y = 1; y < TheMemoryDisplay().height; ++y) text += "|" + Row(y);
+  return text;
+}
+
 TEST(MemoryWindows, StandAboveTheDesktopInTheirOrderAndLeaveItAsItWas) {
-  MemoryDisplayReset(10, 1, 24);
-  MemoryFill({0, 0, 10, 1}, 5);
+  // The windows stand in row 0. Row 1 is bare desktop throughout and must stay 5.
+  MemoryDisplayReset(10, 2, 24);
+  MemoryFill({0, 0, 10, 2}, 5);
   DisplayWindow* low = MemoryOpenWindow("low", {1, 0, 6, 1}, 1);
   DisplayWindow* high = MemoryOpenWindow("high", {4, 0, 9, 1}, 2);
   // The desktop is 5, low covers 1 to 5 and high covers 4 to 8, so high is on top where they
   // overlap.
   EXPECT_EQ(Row(), "5111222225");
+  EXPECT_EQ(Row(1), "5555555555");
   // Giving the keyboard to low lifts it above high at x = 4 and 5.
   MemoryGiveKeyboard(low);
   EXPECT_EQ(Row(), "5111112225");
@@ -95,6 +104,7 @@
   MemoryPaintWindow(*high, {0, 0, 2, 1}, 7);
   MemoryPaintDesktop({0, 0, 10, 1}, 6);
   EXPECT_EQ(Row(), "1166772226");
+  EXPECT_EQ(Row(1), "5555555555");
   MemoryMinimiseWindow(high, true);
   EXPECT_EQ(Row(), "1166666666");
   MemoryMinimiseWindow(high, false);
@@ -104,11 +114,34 @@
   // MemoryWindowAt gives the top window at a pixel, or nullptr over the bare desktop.
   EXPECT_EQ(MemoryWindowAt(4, 0), high);
   EXPECT_EQ(MemoryWindowAt(3, 0), nullptr);
+  EXPECT_EQ(MemoryWindowAt(4, 1), nullptr); // just below high
   MemorySetTaskBar({0, 0, 3, 1});
   // While the task bar covers x 0 to 2, pixel 0 is no longer the desktop's 6.
   EXPECT_NE(MemoryPixel(0, 0), 6U);
   MemorySetTaskBar({});
-  EXPECT_EQ(Row(), "6666222226");
+  EXPECT_EQ(Rows(), "6666222226|5555555555");
+}
+
+TEST(MemoryWindows, StandInTheirRowsAsInTheirColumns) {
+  MemoryDisplayReset(6, 4, 24);
+  MemoryPaintDesktop({0, 0, 6, 4}, 5);
+  DisplayWindow* low = MemoryOpenWindow("low", {0, 0, 4, 3}, 1);
+  DisplayWindow* high = MemoryOpenWindow("high", {2, 0, 6, 2}, 2);
+  EXPECT_EQ(Rows(), "112222|112222|111155|555555");
+  EXPECT_EQ(MemoryWindowAt(3, 1), high);
+  EXPECT_EQ(MemoryWindowAt(3, 2), low);
+  EXPECT_EQ(MemoryWindowAt(3, 3), nullptr);
+  // Where high stood, low and the desktop show again. The two windows now share row 2 only.
+  MemoryMoveWindow(high, {2, 2, 6, 4});
+  EXPECT_EQ(Rows(), "111155|111155|112222|552222");
+  MemoryGiveKeyboard(low);
+  EXPECT_EQ(Rows(), "111155|111155|111122|552222");
+  EXPECT_EQ(MemoryWindowAt(3, 2), low);
+  EXPECT_EQ(MemoryWindowAt(3, 3), high);
+  // Row 0 of high is row 2 of the screen, where low hides its left half. Its row 1 is seen whole.
+  MemoryPaintWindow(*high, {0, 0, 4, 1}, 7);
+  MemoryPaintWindow(*high, {0, 1, 4, 2}, 8);
+  EXPECT_EQ(Rows(), "111155|111155|111177|558888");
 }
 
 TEST(MemoryWindows, KeepWhatIsDrawnOnTheScreenUntilTheyPaint) {
@@ -127,12 +160,48 @@
   // After the refresh, the desktop shows 0 at both ends and the window shows what paint drew.
   EXPECT_EQ(Row(), "033440");
   TheMemoryDisplay().pointerX = 3;
-  // Changing the mode calls paint again, and it keeps the row and the pointer's x as they were.
+  // Changing the mode calls paint again, and it keeps row 0 and the pointer's x as they were. The
+  // row that it adds lies below the window and shows the desktop's 0.
   MemoryDisplaySetMode(6, 2, 8);
-  EXPECT_EQ(Row(), "033440");
+  EXPECT_EQ(Rows(), "033440|000000");
   EXPECT_EQ(painted, 2);
   EXPECT_EQ(TheMemoryDisplay().pointerX, 3);
 }
 
+TEST(MemoryWindows, TakeTheirRowsAlongWhenTheyMove) {
+  MemoryDisplayReset(4, 4, 24);
+  DisplayWindow* window = MemoryOpenWindow("w", {1, 0, 3, 2}, 1);
+  window->paint = [window] {
+    MemoryPaintWindow(*window, {0, 0, 2, 1}, 3);
+    MemoryPaintWindow(*window, {0, 1, 2, 2}, 4);
+  };
+  DisplayRefresh({0, 0, 4, 4});
+  EXPECT_EQ(Rows(), "0330|0440|0000|0000");
+  // The old place and the new one overlap in row 1, which changes from 4 to 3.
+  MemoryMoveWindow(window, {1, 1, 3, 3});
+  EXPECT_EQ(Rows(), "0000|0330|0440|0000");
+}
+
+TEST(MemoryWindows, PaintOnlyWhenTheirOwnRowsAreRefreshed) {
+  MemoryDisplayReset(4, 3, 24);
+  DisplayWindow* window = MemoryOpenWindow("w", {0, 1, 4, 2}, 1);
+  int painted = 0;
+  window->paint = [window, &painted] {
+    MemoryPaintWindow(*window, {0, 0, 4, 1}, 3);
+    ++painted;
+  };
+  MemoryFill({0, 0, 4, 3}, 9);
+  // Row 0 is the desktop's, so the window is not asked, and the 9s below stay.
+  DisplayRefresh({0, 0, 4, 1});
+  EXPECT_EQ(Rows(), "0000|9999|9999");
+  EXPECT_EQ(painted, 0);
+  DisplayRefresh({0, 1, 4, 2});
+  EXPECT_EQ(Rows(), "0000|3333|9999");
+  EXPECT_EQ(painted, 1);
+  DisplayRefresh({0, 2, 4, 3});
+  EXPECT_EQ(Rows(), "0000|3333|0000");
+  EXPECT_EQ(painted, 1);
+}
+
 } // namespace
 } // namespace framereel
